The tests for the "BUS" section of config.ini leave parts of its contract unchecked. Extend them to cover these cases:

- Lines on both sides of an existing section, and a foreign key inside it, survive a write, and writing the same bus again changes nothing.
- A description with blanks around it or a line break is stored in a form that fits one line.
- Writing into a missing folder raises the settings-file error.
- Hand-edited sections are read correctly when they have a bad or good Chosen, an unsorted list, a stray description or differently cased key names.

The program's behaviour must not change.

The comment at the top of this test file promises three things: the bus is written and read back as it was, the rest of the file is left alone, and a damaged section is read as far as it reads. BusMemory.h promises more than that. A description that cannot stand in the file is written trimmed, with its line breaks as blanks, and a file that cannot be written raises EIniFileException. Users edit config.ini by hand, so a regression in any of these would damage a file they care about. I want each promise to have a check that fails when it is broken.

The table of damaged sections has a visible gap around Chosen. The helper With takes only a factory address and a device list, so every expected value it builds has chosen empty. A row whose Chosen should survive cannot be expressed through it. I give With an optional third parameter that defaults to std::nullopt, which leaves the existing rows as they are. A second helper, or a BusMemory built by hand inside the table, would only repeat what With already does.

Two examples show what this buys. For "FactoryAddress=5x\nChosen=2A\nDevices=2A\n", the present With can only describe chosen as empty, whereas With(0x05, {{0x2A, false, ""}}, 0x2A) says that the bad factory address falls back to 05 and the chosen device is still 2A. For "Chosen=5x\nFactoryAddress=06\n", the expected value is With(0x06, {}): the broken address leaves chosen empty and the factory address is still read. I list 2A in Devices in the first example because the header does not say whether a chosen address must also be a known device, and the test should not decide that question.

Three more rows follow from the headers. BusMemory keeps its devices in address order, so "Devices=2A,05" with "Collisions=11" should read as 05, 11, 2A, with the collision flag on 11 alone. The address list decides which devices exist, so "Description07=a" on its own gives no device. TIniFile matches key names without regard to ASCII letter case, so "devices=05" with "DESCRIPTION05=a" should read like the usual spelling. I leave out an address repeated within one list, because the header says nothing about it.

For the rest of the file, the useful arrangement is a section that already stands between other content. I put a comment, the main section and a hand-written comment before the keys, a foreign Note key inside "BUS", and another section after it. FactoryAddress is already present with the value 05 and the test writes 07, so the new value must appear where the old one stood, directly above Note=mine. The keys that are missing must go in before [WINDOW], and the text from [WINDOW] on must still close the file with its spaces around the equals sign. I keep blank lines away from the end of the section, because the header does not settle on which side of them a new key lands.

Comparing the whole file with one expected string would be stricter, but it would also fix the order in which WriteBusMemory adds its keys. Nothing promises that order, so I check the beginning and the end exactly and read the section back for its values. Writing the same bus a second time then gives a strong check for free: each present key is replaced by the same value, so the bytes must be identical to those after the first write. A key added twice would show up there.

The description test uses one text with blanks on both sides and one with a line break in the middle. "  Дверь 1  " must come back as "Дверь 1", and "Дверь 2\nзадняя" as "Дверь 2 задняя". I check the values read back and also the lines on disk, because the reader itself drops blanks around a value and would hide a writer that does not trim. I use a single line feed and not a carriage return pair, since the header does not say whether such a pair becomes one blank or two.

For a refused write I choose a path inside a folder that does not exist. A read-only file would be the other candidate, and such a write is refused whoever runs the program, but it needs the file's permissions changed first. Reading from the missing folder gives BusMemory() because reading never fails, while WriteBusMemory must raise EIniFileException. The test folder must still be empty afterwards. I check the type of the exception and not its text, because the wording belongs to TIniFile and ExpectUnableToWrite already covers it.

The end of the existing rewrite test deserves a sharper look as well. It compares the values read back with next, which says nothing about how they stand on disk. After the smaller bus is written, the file should hold "Devices=06" and should no longer hold "Collisions=11". Checking both gives a clearer failure than a mismatch of the whole structure, which the test framework probably prints as raw bytes.

What remains is small. The opening comment has to name the description and failure cases, and the comment above With has to speak of the members that are not given. The file already uses std::uint8_t, std::vector and std::move and now needs std::optional too, so I include their headers directly instead of relying on BusMemory.h. The production code stays untouched, and each new expectation rests on what the headers state or on what the present checks already require.

@@ -1,8 +1,13 @@
 // The bus kept in config.ini's section "BUS": written and read back as it was, the rest of the
-// file left alone, and a hand-edited or damaged section read as far as it reads.
+// file left alone, a description made to fit its line, a write that fails reported, and a
+// hand-edited or damaged section read as far as it reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BusMemory.h"
 #include "IniTestFiles.h"
@@ -44,6 +49,9 @@
     TIniFile again(path);
     WriteBusMemory(again, next);
     EXPECT_EQ(ReadBusMemory(TIniFile(path)), next);
+    const std::string rewritten = ReadFile(path);
+    EXPECT_NE(rewritten.find("Devices=06\n"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("Collisions=11"), std::string::npos) << rewritten;
 }
 
 TEST(BusMemory, NothingKeptReadsAsTheDefaults) {
@@ -51,6 +59,54 @@
     const BusMemory m = ReadBusMemory(TIniFile(dir.file("missing.ini")));
     EXPECT_EQ(m, BusMemory());
     EXPECT_EQ(m.factoryAddress, 0x05);
+}
+
+// The section stands between others: a key already there changes in its place, the missing ones
+// join the end of the section, and every other line keeps its bytes.
+TEST(BusMemory, TheRestOfTheFileStaysAsItWas) {
+    TempDir dir;
+    const fs::path path = dir.file("config.ini");
+    const std::string before = "; line\n[MAIN PARAMETERS]\nComPort = 0\n[BUS]\n# by hand\n";
+    const std::string after = "[WINDOW]\n; pixels\nWidth = 800\n";
+    WriteFile(path, before + "FactoryAddress=05\nNote=mine\n" + after);
+    BusMemory m;
+    m.factoryAddress = 0x07;
+    m.devices = {{0x05, false, "a"}};
+    TIniFile ini(path);
+    WriteBusMemory(ini, m);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.rfind(before + "FactoryAddress=07\nNote=mine\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("\n" + after) + 1 + after.size(), text.size()) << text;
+    EXPECT_EQ(ReadBusMemory(TIniFile(path)), m);
+
+    // The same bus once more: each value is replaced by itself.
+    TIniFile again(path);
+    WriteBusMemory(again, m);
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+// Reading drops the blanks around a value, so the text on disk is checked as well.
+TEST(BusMemory, ADescriptionIsMadeToFitItsLine) {
+    TempDir dir;
+    const fs::path path = dir.file("config.ini");
+    WriteFile(path, "[BUS]\n");
+    BusMemory m;
+    m.devices = {{0x05, false, "  Дверь 1  "}, {0x06, false, "Дверь 2\nзадняя"}};
+    TIniFile ini(path);
+    WriteBusMemory(ini, m);
+    m.devices = {{0x05, false, "Дверь 1"}, {0x06, false, "Дверь 2 задняя"}};
+    EXPECT_EQ(ReadBusMemory(TIniFile(path)), m);
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("Description05=Дверь 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Description06=Дверь 2 задняя\n"), std::string::npos) << text;
+}
+
+TEST(BusMemory, AWriteIntoAMissingFolderIsReported) {
+    TempDir dir;
+    TIniFile ini(dir.file("missing/config.ini"));
+    EXPECT_EQ(ReadBusMemory(ini), BusMemory());
+    EXPECT_THROW(WriteBusMemory(ini, BusMemory()), EIniFileException);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 struct DamagedCase {
@@ -70,10 +126,12 @@
 
 namespace {
 
-// The other members keep their defaults, so comparing with the result also shows that a damaged
-// section sets nothing else.
-BusMemory With(std::uint8_t factory, std::vector<RememberedDevice> devices) {
+// The members not given keep their defaults, so comparing with the result also shows that a
+// damaged section sets nothing else.
+BusMemory With(std::uint8_t factory, std::vector<RememberedDevice> devices,
+               std::optional<std::uint8_t> chosen = std::nullopt) {
     BusMemory m;
+    m.chosen = chosen;
     m.factoryAddress = factory;
     m.devices = std::move(devices);
     return m;
@@ -92,6 +150,18 @@
                                   With(0x05, {{0x05, false, "a"}, {0x0A, false, "b"}})},
                       DamagedCase{"an_address_in_both_lists_once", "Devices=11\nCollisions=11\n",
                                   With(0x05, {{0x11, false, ""}})},
+                      DamagedCase{"chosen_not_hex", "Chosen=5x\nFactoryAddress=06\n",
+                                  With(0x06, {})},
+                      DamagedCase{"chosen_beside_a_bad_factory",
+                                  "FactoryAddress=5x\nChosen=2A\nDevices=2A\n",
+                                  With(0x05, {{0x2A, false, ""}}, 0x2A)},
+                      DamagedCase{"list_out_of_order", "Devices=2A,05\nCollisions=11\n",
+                                  With(0x05, {{0x05, false, ""},
+                                              {0x11, true, ""},
+                                              {0x2A, false, ""}})},
+                      DamagedCase{"description_of_no_device", "Description07=a\n", With(0x05, {})},
+                      DamagedCase{"names_in_any_case", "devices=05\nDESCRIPTION05=a\n",
+                                  With(0x05, {{0x05, false, "a"}})},
                       DamagedCase{"baud_not_a_speed", "BaudRate=12345\nFactoryAddress=06\n",
                                   With(0x06, {})}),
     RowName());
